These SQLite tests cover how prepared statements are kept and reused, but they check little of what a Statement tells its reader. Parameter counts, column names and the typed cell readers go unchecked, and so do the read-only connections opened beside a live one. The start-up reads depend on these promises, so a regression could misread data unnoticed. Please extend this file to cover them. Column names should be compared with what Qt Sql reports, including after a schema change. The read-only connections should be checked for committed data, refused writes, use on several threads, the cases where none can exist, and release of the file.

The opening comment of this test file lists what it is about: statements kept for a registered connection, taken again for the same text, bounded, prepared again after a change of the schema, and finalized as the store's files close. That is the life cycle of a statement. The same header also promises things about what a Statement reports and about a second connection for reading, and the opening comment mentions neither.

The direct interface exists for reads that are too large for one QVariant per cell, such as the stake rows at start-up. Those reads depend on type(), integer(), real(), text16() and text8() rather than on value(). If text8() lost its terminator or columnName() kept a stale name, checks that go only through value() or scalar() would not notice. I want the promises in the header to have direct checks here.

I start with the shape of a statement. A table of statements gives for each the expected parameterCount() and column names, read before any step. It includes a text with a quoted question mark, `SELECT '?' AS mark, ? AS value`, which has one parameter and two columns. It also includes an INSERT with two parameters and no columns. I run the table twice, because the first pass prepares each text and the second should take the kept statement, and both must answer alike.

A statement that does not prepare needs its own check. The header says that parameterCount() is 0 in that case and that error() tells why. I use `SELECT nothing` and only require the error to be non-empty, since the exact wording belongs to the failure texts. I do not check columnCount() there, because the header makes no promise about it for a statement that did not prepare.

For the cells, one row holds an integer, the smallest 64-bit integer, a float, three texts, a blob and a NULL. I check all the types before reading anything as text, because SQLite leaves the reported type undefined once a cell has been converted. The smallest integer is there to catch a reader that narrows to 32 bits. The value 42 alone would pass through such a reader unharmed.

The text views are valid only until the next call on the statement, so the test has to respect that rule itself. Each view is turned into a QString before the next reader is called. The texts are a plain one, a Chinese one and an empty one, so byte length and character count differ in at least one case. The terminator of text8() is checked by reading the Chinese text as a C string. I leave the empty text out of that check, because its text8() view is already compared with the expected text like the other two.

The schema test is the natural place for the least obvious promise about names. Today, after the table is dropped and made again as (x, y, z), the test checks that value(2) is "r" and that no second row follows. It says nothing of the columns. According to the header, a kept statement tells the columns it had when last prepared until its first step. So the new expectation is a and b before next(), then x, y and z after it. A reader that collects names before stepping would get the old ones, and the test now records that this is the intended behaviour.

Comparing names with Qt Sql needs the Qt side to report them. viaQtSql already returns whether the statement ran, why not, and the first cell. The simplest step is for QtRun to carry the column names from the query's record as well. A query that failed is not active and gives an empty record, so the existing uses of ran, why and cell are unaffected. I prefer this to a second helper that would prepare and run the same query again.

The interesting name is one that contains a double quote. For `SELECT i AS "a b", r AS "c""d" FROM v`, SQLite's own name for the second column is c"d, while the header says that double quotes are taken out, as Qt's driver does. I compare the Statement with Qt's record and also state the literal result, "a b" and "cd". If only the comparison were there, a future Qt that changed its naming would be harder to diagnose. A query with `WHERE 0` covers the promise that names are there even without rows.

The scalar() test already walks a good list of cells against Qt Sql. scalar() is one layer above Statement::value(), so I reuse the list and read each cell through a Statement too. For `i FROM v WHERE 0` today's check expects "none" from scalar() and from Qt Sql. With the change, the Statement has no row, and the test substitutes "none" as well. For `nothing` the statement does not prepare, so ok() is checked before next().

Next come the read-only connections. The reader opens on the file that sharedFile() names and sums column a to 6. A DELETE through it must fail. Then the first connection begins a transaction and inserts a row with 4. It sums to 10 itself, while the reader must still see 6, because the row is not committed. While that transaction is open, sharedFile() must be empty. The reader goes out of scope before the COMMIT, so that it cannot stand in the way of the write. A fresh reader then sees 10. I use a fresh one because the header describes these connections as opened for a pass of reading, and the test should not demand more than that.

There are three cases with no reader at all: a database in memory, a connection inside a transaction, and a path in a folder that does not exist. In each, handle() must be nullptr, which is the signal for callers to fall back on the connection itself. I leave out a missing file in an existing folder, because whether that counts as impossible to open depends on the open flags, and the header does not spell them out.

The header also describes one reader per thread, reading beside each other. Four threads each open their own and sum the same table after rows 4 to 2000 have been stored with the first three, so every sum must be 2001000. The threads only write to their own slot of a vector, and the assertion runs after they are joined, which keeps gtest macros out of the threads. A thread whose reader did not open records -1 and so fails the comparison.

Finally, the store test on open files can show that a reader lets go of its file. While the reader lives, Galdorn.db should appear twice among the open files. The existing expectation of exactly Galdorn.db, Ureg and dbProc.db comes right after the reader's scope, so it now also proves that the reader's handle is closed. This is sound only if the store's main connection holds no lock at that point, since SQLite delays closing a file on which the same process still holds locks. The statements made just before have been given back and hold none. Every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The statements kept for a registered connection: taken again for the same
 // text, given back reset and without bindings, bounded, prepared again after a
-// change of the schema, and finalized as the store's files close.
+// change of the schema, and finalized as the store's files close. Also what a
+// Statement tells of its parameters, columns and cells, and the connections
+// for reading only beside an open one.
 
 #include "store/Db.h"
 #include "store/Sqlite.h"
@@ -11,10 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,25 @@
             out << QFileInfo(fd.symLinkTarget()).fileName();
     out.sort();
     return out;
+}
+
+// The names of the columns a statement tells, in their order.
+QStringList columnsOf(const Statement& st)
+{
+    QStringList out;
+    for (int i = 0; i < st.columnCount(); ++i)
+        out << st.columnName(i);
+    return out;
+}
+
+// The sum of a query's first column, or -1 when it cannot be read.
+std::int64_t sumOf(sqlite3* db, const QString& sql)
+{
+    Statement st(db, sql);
+    std::int64_t sum = 0;
+    while (st.ok() && st.next())
+        sum += st.integer(0);
+    return st.ok() && !st.failed() ? sum : -1;
 }
 
 // A connection on a file of its own; registered unless told otherwise.
@@ -112,6 +138,61 @@
     EXPECT_TRUE(statementsOf(plain.db).isEmpty());
 }
 
+// A statement tells its parameters and columns before its first step, newly
+// prepared or kept; one that did not prepare has no parameters and tells why.
+TEST_F(KeptStatements, AStatementTellsItsParametersAndColumns)
+{
+    const struct {
+        QString sql;
+        int parameters;
+        QStringList columns;
+    } cases[] = {
+        {"SELECT a, b FROM t", 0, {"a", "b"}},
+        {"SELECT b AS name FROM t WHERE a > ? AND a < ?", 2, {"name"}},
+        {"SELECT '?' AS mark, ? AS value", 1, {"mark", "value"}},
+        {"INSERT INTO t VALUES (?, ?)", 2, {}},
+    };
+    for (const char* when : {"prepared", "kept"})
+        for (const auto& k : cases) {
+            const Statement st(c.db, k.sql);
+            ASSERT_TRUE(st.ok()) << when << ": " << k.sql.toStdString();
+            EXPECT_EQ(st.parameterCount(), k.parameters) << when << ": " << k.sql.toStdString();
+            EXPECT_EQ(columnsOf(st), k.columns) << when << ": " << k.sql.toStdString();
+        }
+    const Statement none(c.db, "SELECT nothing");
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.parameterCount(), 0);
+    EXPECT_FALSE(none.error().isEmpty());
+}
+
+// Each kind of cell is told by its type and read by the readers for it.
+TEST_F(KeptStatements, TheCellReadersGiveEachKindOfCell)
+{
+    using Type = Statement::Type;
+    Statement st(c.db, "SELECT 42, -9223372036854775808, 2.5, 'text', '中文', '', x'6162', NULL");
+    ASSERT_TRUE(st.next());
+    const Type types[] = {Type::Integer, Type::Integer, Type::Float, Type::Text,
+                          Type::Text,    Type::Text,    Type::Blob,  Type::Null};
+    ASSERT_EQ(st.columnCount(), int(std::size(types)));
+    for (int i = 0; i < st.columnCount(); ++i)
+        EXPECT_TRUE(st.type(i) == types[i]) << i; // before a reader converts the cell
+    EXPECT_EQ(st.integer(0), 42);
+    EXPECT_EQ(st.integer(1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(st.real(2), 2.5);
+    const QString texts[] = {"text", "中文", ""};
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        EXPECT_EQ(st.text(3 + i), texts[i]) << i;
+        const std::u16string_view wide = st.text16(3 + i);
+        EXPECT_EQ(QString::fromUtf16(wide.data(), qsizetype(wide.size())), texts[i]) << i;
+        const std::string_view narrow = st.text8(3 + i);
+        EXPECT_EQ(QString::fromUtf8(narrow.data(), qsizetype(narrow.size())), texts[i]) << i;
+    }
+    EXPECT_STREQ(st.text8(4).data(), "中文"); // NUL-terminated
+    EXPECT_TRUE(st.value(6).toByteArray() == QByteArray("ab"));
+    EXPECT_TRUE(st.text(7).isEmpty());
+    EXPECT_TRUE(st.value(7).isNull());
+}
+
 // Two Statements of one text alive at once each step their own rows, and one
 // of them is kept when both are done.
 TEST_F(KeptStatements, TwoLiveStatementsOfOneTextStepApart)
@@ -159,7 +240,8 @@
     EXPECT_EQ(runsOf(c.db, insert), 3);
 }
 
-// A kept statement over a table dropped and made again reads the new table;
+// A kept statement over a table dropped and made again reads the new table,
+// whose columns it tells from its first step on;
 // over a table gone it fails as its step is taken; a temporary trigger made
 // since fires for a kept statement.
 TEST_F(KeptStatements, ASchemaChangedSinceIsPreparedAgain)
@@ -169,7 +251,9 @@
     c.run("DROP TABLE t; CREATE TABLE t (x, y, z); INSERT INTO t VALUES ('p', 'q', 'r')");
     {
         Statement st(c.db, all);
+        EXPECT_EQ(columnsOf(st), (QStringList{"a", "b"})); // as last prepared
         ASSERT_TRUE(st.next());
+        EXPECT_EQ(columnsOf(st), (QStringList{"x", "y", "z"}));
         EXPECT_EQ(st.value(2).toString(), "r");
         EXPECT_FALSE(st.next());
         EXPECT_FALSE(st.failed());
@@ -228,6 +312,60 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// A connection for reading only, on the file another holds open, sees what is
+// committed and writes nothing.
+TEST_F(KeptStatements, AReadConnectionSeesWhatIsCommitted)
+{
+    const QString sql = "SELECT a FROM t";
+    const std::string file = sharedFile(c.db);
+    EXPECT_EQ(QFileInfo(QFile::decodeName(file.c_str())).canonicalFilePath(),
+              QFileInfo(dir.filePath("t.db")).canonicalFilePath());
+    {
+        ReadConnection reader(file);
+        ASSERT_NE(reader.handle(), nullptr);
+        EXPECT_EQ(sumOf(reader.handle(), sql), 6);
+        EXPECT_NE(sqlite3_exec(reader.handle(), "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+        c.run("BEGIN; INSERT INTO t VALUES (4, 'four')");
+        EXPECT_EQ(sumOf(c.db, sql), 10);
+        EXPECT_EQ(sumOf(reader.handle(), sql), 6);
+    }
+    EXPECT_TRUE(sharedFile(c.db).empty());
+    c.run("COMMIT");
+    ReadConnection after(sharedFile(c.db));
+    ASSERT_NE(after.handle(), nullptr);
+    EXPECT_EQ(sumOf(after.handle(), sql), 10);
+}
+
+// There is none for a database in memory, inside a transaction, or on a file
+// that cannot be opened.
+TEST_F(KeptStatements, NoReadConnectionWithoutAFileToShare)
+{
+    Connection memory(":memory:");
+    EXPECT_EQ(ReadConnection(sharedFile(memory.db)).handle(), nullptr);
+    c.run("BEGIN");
+    EXPECT_EQ(ReadConnection(sharedFile(c.db)).handle(), nullptr);
+    c.run("ROLLBACK");
+    EXPECT_EQ(ReadConnection(QFile::encodeName(dir.filePath("no/such.db")).toStdString()).handle(), nullptr);
+}
+
+// Connections for reading only, one per thread, each read the whole table.
+TEST_F(KeptStatements, ReadConnectionsReadBesideEachOther)
+{
+    c.run("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+          " INSERT INTO t SELECT i, 'more' FROM n");
+    const std::string file = sharedFile(c.db);
+    std::vector<std::thread> threads;
+    std::vector<std::int64_t> sums(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            ReadConnection reader(file);
+            sums[t] = reader.handle() ? sumOf(reader.handle(), "SELECT a FROM t") : -1;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(sums, std::vector<std::int64_t>(4, 2001000));
+}
+
 // The store keeps the statements of its connections and finalizes them before
 // it closes its files: none of them is open once it is gone.
 TEST(Store, ItsFilesAreClosedWithItsKeptStatements)
@@ -242,6 +380,11 @@
             EXPECT_TRUE(st.next());
         }
         EXPECT_TRUE(statementsOf(sqliteHandle(store.main())).contains("SELECT count(*) FROM sqlite_master"));
+        {
+            ReadConnection reader(sharedFile(sqliteHandle(store.main())));
+            EXPECT_NE(reader.handle(), nullptr);
+            EXPECT_EQ(openFiles(), (QStringList{"Galdorn.db", "Galdorn.db", "Ureg", "dbProc.db"}));
+        }
         EXPECT_EQ(openFiles(), (QStringList{"Galdorn.db", "Ureg", "dbProc.db"}));
     }
     EXPECT_EQ(openFiles(), QStringList{});
@@ -275,12 +418,13 @@
 }
 
 namespace {
-// A statement run through Qt Sql itself: whether it ran, why not, and the
-// first cell of its first row (none when it has no row).
+// A statement run through Qt Sql itself: whether it ran, why not, the first
+// cell of its first row (none when it has no row), and its columns' names.
 struct QtRun {
     bool ran = false;
     QString why;
     QVariant cell;
+    QStringList columns;
 };
 QtRun viaQtSql(QSqlDatabase& db, const QString& sql, const Binds& binds)
 {
@@ -290,6 +434,9 @@
     for (int i = 0; i < int(binds.size()); ++i)
         q.bindValue(i, binds[i]);
     out.ran = out.ran && q.exec();
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        out.columns << record.fieldName(i);
     if (!out.ran)
         out.why = failureText(q);
     else if (q.next())
@@ -334,7 +481,10 @@
                              "n FROM v", "i FROM v WHERE 0", "nothing"};
     for (const QString& cell : cells) {
         const QString sql = "SELECT " + cell;
-        EXPECT_TRUE(sameCell(scalar(db, sql, {}, "none"), qtScalar(sql, {}, "none"))) << sql.toStdString();
+        const QVariant expected = qtScalar(sql, {}, "none");
+        EXPECT_TRUE(sameCell(scalar(db, sql, {}, "none"), expected)) << sql.toStdString();
+        Statement st(sqliteHandle(db), sql); // and so does a Statement read directly
+        EXPECT_TRUE(sameCell(st.ok() && st.next() ? st.value(0) : QVariant("none"), expected)) << sql.toStdString();
     }
     const QVariant values[] = {QString("a"), QString(""), QString(), 7, true, qlonglong(1) << 40, 2.5, 7u,
                                QVariant(), QVariant(QMetaType::fromType<QString>()), QByteArray("x"),
@@ -353,6 +503,21 @@
         EXPECT_TRUE(sameCell(scalar(db, sql, binds, -1), qtScalar(sql, binds, -1))) << sql.toStdString();
     for (const QString& sql : {typed, QStringLiteral("SELECT i FROM v WHERE i = ?")})
         EXPECT_TRUE(statementsOf(sqliteHandle(db)).contains(sql)) << sql.toStdString();
+}
+
+// A Statement names its columns as a record of Qt Sql does, with rows or none:
+// SQLite's names without their double quotes.
+TEST_F(StoreStatements, AStatementNamesItsColumnsAsQtSql)
+{
+    const QString quoted = R"(SELECT i AS "a b", r AS "c""d" FROM v)";
+    for (const QString& sql : {QString("SELECT * FROM v"), QString("SELECT * FROM v WHERE 0"),
+                               QString("SELECT count(*), i + 1 FROM v"), quoted}) {
+        const Statement st(sqliteHandle(db), sql);
+        const QtRun qt = viaQtSql(db, sql, {});
+        ASSERT_TRUE(st.ok() && qt.ran) << sql.toStdString();
+        EXPECT_EQ(columnsOf(st), qt.columns) << sql.toStdString();
+    }
+    EXPECT_EQ(columnsOf(Statement(sqliteHandle(db), quoted)), (QStringList{"a b", "cd"}));
 }
 
 // A Statement binds each value it binds as Qt Sql does: a null text as NULL,
